The confirmation dialog tests hardly check what a button does when it is used. The callbacks handed to the buttons are never run. The three-button form gets one shared callback and null pointers, so a mix-up between its buttons would pass. The two-button form with custom texts never has its buttons examined, and the caption form is only tried with a lone Close. Please make the tests pin down, for each way of building a dialog, which text, callback, pointer and value every button carries and what code it answers, including in dialogs that had to grow.

A confirmation dialog has no answer logic of its own. Each button calls the callback it was given, and the result of that callback is the action code. The thing a caller depends on most is therefore the wiring: the button that reads "Skip" must hold the callback, pointer and value meant for "Skip". The present tests look mostly at layout and captions, and they leave this wiring largely unchecked.

The helper `answer` returns 100 plus the value it receives, so it gives a different code for each value. That only helps if something calls it, and no test does. The codes it was written to produce are never compared with anything, which leaves the most useful property of the fixture unused.

The clearest gap is in `ButtonRows`. It calls `construct_general` with `answer` three times, `nullptr` three times and the values 1, 2 and 3, and it never looks at those values afterwards. If `construct_general` handed the second button's callback and value to the first button, the test would still pass. Even a check of the callback alone would not notice, because all three callbacks are the same function.

`QuestionFormButtons` does better for Yes and No, since it compares both values and the user pointer of No. The user pointer of Yes is not compared, and the lone Close is checked only for its text and for the absence of a second button. The `construct_with_texts` dialog at the end passes `(void*)101` and `(void*)100`, but only the text "Retry" and the missing second button are examined. The two-button variant of that form appears only in the real-font test, which checks height, position and the visible row, but not the buttons.

I want callbacks that can be told apart. I keep `answer` as it is and add `second_answer` and `third_answer`, which return 200 and 300 plus the value. With small values, the code then shows both which callback ran and which value it received. A small array `marks` supplies three distinct addresses as user pointers, and nothing ever reads its contents.

The comparison itself belongs in one place. `expect_slots` takes a dialog and a list of `BUTTON_ANSWER` records, and it walks the three entries of `buttons`. For a slot within the list it checks the text, pointer and value, and then runs the callback and checks the code. For a slot beyond the list it expects a null pointer, so an unexpected extra button fails as well. A trace naming the case and the slot number keeps a failure readable.

I considered simulating the mouse and letting each button's `process` deliver the code. That would also exercise the press and release state machine of `WM_BUTTON`, which is a separate concern and probably has its own tests. Here I want to know what `WM_CONFIRM` hands over, so `run_callback` calls `event_callback` with the button's own `user_pointer` and `user_value`. It does not prove that a real click arrives, and its comment should not claim so.

The helpers are free functions rather than members of the `Confirm` fixture. The real-font fixture `ConfirmMessage` is a different class with its own `dialog`, and it needs the same check for dialogs that grow. A free function in the anonymous namespace serves both without giving the two fixtures a common base.

Take the three-button row of `ButtonRows` as an example. Under the present lines all three slots hold `answer` and a null pointer, and whatever values they hold go unnoticed. Under the new lines slot 1 must answer 101 with `&marks[0]`, slot 2 must answer 202 with `&marks[1]`, and slot 3 must answer 303 with `&marks[2]`. If the first two were exchanged, slot 1 would answer 202 where 101 is expected. For rows that make fewer buttons, the expected list is cut to `c.buttons` entries.

The custom-text form gets its own table. Besides two ordinary buttons and the single one, it has a row where Yes carries 0 and No carries 1, so a form that ignored the given values in favour of the question form's usual ones would fail. Another row gives both buttons the text "Again" and the value 3, and there only the codes 103 and 203 and the pointers distinguish them.

One more row concerns width. `PTR_INT_CAST` is pointer-wide because dialogs pass themselves as the user value, so a value must not be narrowed on its way to the button. The row uses half the range of the type, which on this 8-byte build cannot survive a trip through 32 bits. The callback's result is only 32 bits wide, so `second_answer` gives 199 for it, and the comparison of `user_value` is what checks the whole value.

The caption form promises the same buttons as the question form, but it is built today only with `single` set to 1. I add a test that asks for Yes and No with one caption line and with three, and for Close with one line. It also confirms that there is still no message window. The existing caption test keeps its checks and now passes a real pointer, so the Close button there is compared in full.

`close_on_flag` is tested today by calling it directly on a button built by hand. Callers use it as a dialog callback, so I place it behind Yes and No and expect 0 before the release and 2 on the release from both, even though their values differ. I also put it behind only the first of two custom buttons. With both marked as released, the first must answer 2, and the second must answer 206 from its own callback and its value 6.

In the real-font test, a dialog that is asked for too little height grows, and its buttons must still belong to the right answers. I add the Yes and No comparison to each height in the loop, and the Retry and Skip comparison to the dialog that grows and is then centred vertically. All existing expectations stay, either as they are or inside `expect_slots`. The summary at the top of the file should also mention the new subject, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds confirmation dialogs in the byte font and checks how they lay out. Checked are button
- * counts and positions, the Yes/No, Close or custom button texts, widening for long titles (with
+ * counts and positions, the Yes/No, Close or custom button texts, the callback, pointer and value
+ * that each button carries and the code it answers, widening for long titles (with
  * widths saturating at 16 bits), per-axis centring, script captions, loading a text file, and the
  * release rule of close_on_flag. A second fixture switches to a 26-pixel real font. It checks that
  * a one-line message paints the same ink however far the requested height shrinks, the dialog
@@ -30,6 +31,58 @@
 ACTION_CODE answer(WM_SCREEN_OBJECT*, void*, PTR_INT_CAST value)
 {
     return (ACTION_CODE)(100 + value);
+}
+
+// The same from 200 and from 300 up. With small values a code tells which callback ran as well as
+// which value it was given.
+ACTION_CODE second_answer(WM_SCREEN_OBJECT*, void*, PTR_INT_CAST value)
+{
+    return (ACTION_CODE)(200 + value);
+}
+
+ACTION_CODE third_answer(WM_SCREEN_OBJECT*, void*, PTR_INT_CAST value)
+{
+    return (ACTION_CODE)(300 + value);
+}
+
+// User pointers that differ from button to button. Only the addresses matter.
+int marks[3];
+
+// What one button must carry, and the code its callback must return for it.
+struct BUTTON_ANSWER
+{
+    const char* text;
+    ACTION_CODE code;
+    void* pointer;
+    PTR_INT_CAST value;
+};
+
+// Runs a button's callback with the button's own pointer and value. No mouse or key is involved.
+ACTION_CODE run_callback(WM_BUTTON* button)
+{
+    return button->event_callback(button, button->user_pointer, button->user_value);
+}
+
+// Compares the dialog's slots with the expected buttons, the first with slot 1. Slots beyond the
+// expected ones must be empty.
+void expect_slots(const WM_CONFIRM* dialog, const std::vector<BUTTON_ANSWER>& expected, const char* what)
+{
+    for (size_t slot = 0; slot < 3; slot++)
+    {
+        SCOPED_TRACE(std::string(what) + ", slot " + std::to_string(slot + 1));
+        WM_BUTTON* button = dialog->buttons[slot];
+        if (slot >= expected.size())
+        {
+            EXPECT_EQ(button, nullptr);
+            continue;
+        }
+        ASSERT_NE(button, nullptr);
+        EXPECT_STREQ(button->text, expected[slot].text);
+        EXPECT_EQ(button->user_pointer, expected[slot].pointer);
+        EXPECT_EQ(button->user_value, expected[slot].value);
+        ASSERT_TRUE(button->event_callback != nullptr);
+        EXPECT_EQ(run_callback(button), expected[slot].code);
+    }
 }
 
 class Confirm : public TEXT_TEST
@@ -83,9 +136,9 @@
     for (const auto& c : cases)
     {
         delete dialog;
-        dialog = WM_CONFIRM::construct_general(-1, -1, "Title", c.t1, c.t2, c.t3, 1, answer, nullptr, 1, answer,
-                                               nullptr, 2, answer, nullptr, 3, 0, 0, c.count, 10, &no_effects,
-                                               nullptr, nullptr, 0);
+        dialog = WM_CONFIRM::construct_general(-1, -1, "Title", c.t1, c.t2, c.t3, 1, answer, &marks[0], 1,
+                                               second_answer, &marks[1], 2, third_answer, &marks[2], 3, 0, 0,
+                                               c.count, 10, &no_effects, nullptr, nullptr, 0);
         const std::vector<WM_BUTTON*> buttons = made();
         ASSERT_EQ((int)buttons.size(), c.buttons) << c.what;
         const INT_S32 cw = dialog->client_width();
@@ -119,6 +172,15 @@
             EXPECT_EQ(dialog->buttons[1]->x - cx + w, cw - 11) << c.what;
             EXPECT_EQ(dialog->buttons[0]->x - cx, cw - 11 - 8 - 2 * w) << c.what;
         }
+        // Each slot keeps the text, callback, pointer and value given for it. Only the slots of the
+        // buttons made are filled.
+        std::vector<BUTTON_ANSWER> slots = {
+            {c.t1, 101, &marks[0], 1},
+            {c.t2, 202, &marks[1], 2},
+            {c.t3, 303, &marks[2], 3},
+        };
+        slots.resize((size_t)c.buttons);
+        expect_slots(dialog, slots, c.what);
         EXPECT_TRUE(dialog->type_flags & WM_TYPE_CONFIRM);
         ASSERT_NE(dialog->text_win, nullptr);
         EXPECT_EQ(dialog->text_win->keep_top, 1);
@@ -130,23 +192,63 @@
 {
     // The argument before the 100 chooses the form: 0 makes Yes (value 1) and No (value 0), both
     // carrying the same user pointer, and 1 makes a lone Close.
-    dialog = new WM_CONFIRM(200, 100, "Quit?", 1, answer, (void*)1, 0, 0, 0, 100, &no_effects, nullptr, nullptr, 0);
-    ASSERT_NE(dialog->buttons[0], nullptr);
-    ASSERT_NE(dialog->buttons[1], nullptr);
-    EXPECT_STREQ(dialog->buttons[0]->text, "Yes");
-    EXPECT_EQ(dialog->buttons[0]->user_value, 1u);
-    EXPECT_STREQ(dialog->buttons[1]->text, "No");
-    EXPECT_EQ(dialog->buttons[1]->user_value, 0u);
-    EXPECT_EQ(dialog->buttons[1]->user_pointer, (void*)1);
-    delete dialog;
-    dialog = new WM_CONFIRM(200, 100, "Note", 1, answer, nullptr, 0, 0, 1, 100, &no_effects, nullptr, nullptr, 0);
-    EXPECT_STREQ(dialog->buttons[0]->text, "Close");
-    EXPECT_EQ(dialog->buttons[1], nullptr);
-    delete dialog;
-    dialog = WM_CONFIRM::construct_with_texts(200, 100, "Error", "Retry", "Skip", 1, answer, (void*)101, 0, answer,
-                                              (void*)100, 0, 0, 0, 1, 100, &no_effects, nullptr, nullptr, 0);
-    EXPECT_STREQ(dialog->buttons[0]->text, "Retry");
-    EXPECT_EQ(dialog->buttons[1], nullptr) << "single makes only the first";
+    dialog = new WM_CONFIRM(200, 100, "Quit?", 1, answer, &marks[0], 0, 0, 0, 100, &no_effects, nullptr, nullptr,
+                            0);
+    expect_slots(dialog, {{"Yes", 101, &marks[0], 1}, {"No", 100, &marks[0], 0}}, "question");
+    delete dialog;
+    dialog = new WM_CONFIRM(200, 100, "Note", 1, answer, &marks[1], 0, 0, 1, 100, &no_effects, nullptr, nullptr,
+                            0);
+    expect_slots(dialog, {{"Close", 101, &marks[1], 1}}, "note");
+}
+
+TEST_F(Confirm, OwnTextsButtons)
+{
+    // Half the range of the pointer-wide type. A value narrowed to 32 bits on its way to the
+    // button would no longer compare equal.
+    const PTR_INT_CAST wide_value = ~(PTR_INT_CAST)0 >> 1;
+    const struct
+    {
+        const char* what;
+        const char* t1;
+        const char* t2;
+        PTR_INT_CAST v1;
+        PTR_INT_CAST v2;
+        INT_U8 single;
+        std::vector<BUTTON_ANSWER> expected;
+    } cases[] = {
+        {"two buttons", "Retry", "Skip", 7, 4, 0, {{"Retry", 107, &marks[0], 7}, {"Skip", 204, &marks[1], 4}}},
+        {"single makes only the first", "Retry", "Skip", 0, 0, 1, {{"Retry", 100, &marks[0], 0}}},
+        {"the question's texts with the values exchanged",
+         "Yes",
+         "No",
+         0,
+         1,
+         0,
+         {{"Yes", 100, &marks[0], 0}, {"No", 201, &marks[1], 1}}},
+        {"one text and one value for both",
+         "Again",
+         "Again",
+         3,
+         3,
+         0,
+         {{"Again", 103, &marks[0], 3}, {"Again", 203, &marks[1], 3}}},
+        // The code is the low 32 bits of the sum, all ones plus 200: 199.
+        {"a pointer-wide value",
+         "Retry",
+         "Skip",
+         1,
+         wide_value,
+         0,
+         {{"Retry", 101, &marks[0], 1}, {"Skip", 199, &marks[1], wide_value}}},
+    };
+    for (const auto& c : cases)
+    {
+        delete dialog;
+        dialog = WM_CONFIRM::construct_with_texts(200, 100, "Error", c.t1, c.t2, 1, answer, &marks[0], c.v1,
+                                                  second_answer, &marks[1], c.v2, 0, 0, c.single, 100,
+                                                  &no_effects, nullptr, nullptr, 0);
+        expect_slots(dialog, c.expected, c.what);
+    }
 }
 
 TEST_F(Confirm, TitlesWidenNeverShrink)
@@ -199,11 +301,10 @@
     const char* lines[] = {"first line", "second"};
     // The script form makes captions instead of a text window, so load_text_file has nowhere to
     // put text and returns 0.
-    dialog = WM_CONFIRM::construct_with_script(-1, -1, "T", lines, 2, 1, answer, nullptr, 1, &no_effects);
+    dialog = WM_CONFIRM::construct_with_script(-1, -1, "T", lines, 2, 1, answer, &marks[0], 1, &no_effects);
     EXPECT_EQ(dialog->text_win, nullptr);
     EXPECT_EQ(dialog->load_text_file(nullptr, "anything"), 0);
-    ASSERT_NE(dialog->buttons[0], nullptr);
-    EXPECT_STREQ(dialog->buttons[0]->text, "Close");
+    expect_slots(dialog, {{"Close", 101, &marks[0], 1}}, "two captions");
     int captions = 0;
     for (INT_S32 i = 0; dialog->client->get_child(i) != nullptr; i++)
         if (dialog->client->get_child(i)->type_flags & WM_TYPE_SCRIPT)
@@ -227,6 +328,31 @@
     EXPECT_EQ(dialog->text_win->data_buffer[0].colour, dialog->frame_style_set.fg_colour);
 }
 
+TEST_F(Confirm, ScriptFormButtons)
+{
+    const char* lines[] = {"first line", "second", "third"};
+    // The buttons are those of the question form, however many captions stand above them.
+    const struct
+    {
+        const char* what;
+        INT_S16 line_count;
+        INT_U8 single;
+        std::vector<BUTTON_ANSWER> expected;
+    } cases[] = {
+        {"a question of one line", 1, 0, {{"Yes", 101, &marks[1], 1}, {"No", 100, &marks[1], 0}}},
+        {"a question of three lines", 3, 0, {{"Yes", 101, &marks[1], 1}, {"No", 100, &marks[1], 0}}},
+        {"a note of one line", 1, 1, {{"Close", 101, &marks[1], 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        delete dialog;
+        dialog = WM_CONFIRM::construct_with_script(-1, -1, "T", lines, c.line_count, 1, answer, &marks[1],
+                                                   c.single, &no_effects);
+        EXPECT_EQ(dialog->text_win, nullptr) << c.what;
+        expect_slots(dialog, c.expected, c.what);
+    }
+}
+
 TEST_F(Confirm, CloseOnFlagOnlyOnRelease)
 {
     WM_BUTTON button(1, nullptr, nullptr, 0);
@@ -236,6 +362,33 @@
     EXPECT_EQ(WM_CONFIRM::close_on_flag(&button, nullptr, 0), 0);
     button.released = 1;
     EXPECT_EQ(WM_CONFIRM::close_on_flag(&button, nullptr, 0), 2);
+}
+
+TEST_F(Confirm, CloseOnFlagBehindTheButtons)
+{
+    // Yes carries 1 and No carries 0, yet both close: the answer rests on the release alone.
+    dialog = new WM_CONFIRM(200, 100, "T", 1, WM_CONFIRM::close_on_flag, nullptr, 0, 0, 0, 10, &no_effects,
+                            nullptr, nullptr, 0);
+    const std::vector<WM_BUTTON*> buttons = made();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (WM_BUTTON* b : buttons)
+    {
+        b->released = 0;
+        EXPECT_EQ(run_callback(b), 0) << b->text;
+        b->released = 1;
+        EXPECT_EQ(run_callback(b), 2) << b->text;
+    }
+
+    // Behind the first button only, it leaves the second to its own callback.
+    delete dialog;
+    dialog = WM_CONFIRM::construct_with_texts(200, 100, "T", "Leave", "Stay", 1, WM_CONFIRM::close_on_flag,
+                                              nullptr, 5, second_answer, nullptr, 6, 0, 0, 0, 10, &no_effects,
+                                              nullptr, nullptr, 0);
+    ASSERT_EQ(made().size(), 2u);
+    dialog->buttons[0]->released = 1;
+    dialog->buttons[1]->released = 1;
+    EXPECT_EQ(run_callback(dialog->buttons[0]), 2);
+    EXPECT_EQ(run_callback(dialog->buttons[1]), 206);
 }
 
 namespace
@@ -327,16 +480,20 @@
         EXPECT_GE(dialog->text_win->y, dialog->client->y) << c.what;
         EXPECT_LT(dialog->text_win->y + dialog->text_win->height, dialog->buttons[0]->y + 1) << c.what;
         EXPECT_LE(dialog->buttons[0]->y + dialog->buttons[0]->height, dialog->y + dialog->height) << c.what;
+        // Whatever the height, the buttons are still the question's two.
+        expect_slots(dialog, {{"Yes", 101, nullptr, 1}, {"No", 100, nullptr, 0}}, c.what);
     }
 
     // A grown dialog asked to centre is centred at its grown height.
     delete dialog;
     // Asked for height 60 at x 5 and a centred y, the dialog grows to least and is then centred
     // using the grown height.
-    dialog = WM_CONFIRM::construct_with_texts(240, 60, "Error", "Retry", "Skip", 1, answer, nullptr, 0, answer,
-                                              nullptr, 1, 5, -1, 0, 3, &no_effects, nullptr, nullptr, 0);
+    dialog = WM_CONFIRM::construct_with_texts(240, 60, "Error", "Retry", "Skip", 1, answer, &marks[0], 0,
+                                              second_answer, &marks[1], 1, 5, -1, 0, 3, &no_effects, nullptr,
+                                              nullptr, 0);
     EXPECT_EQ(dialog->height, least);
     EXPECT_EQ(dialog->y, (H - least) / 2);
     EXPECT_EQ(dialog->x, 5);
+    expect_slots(dialog, {{"Retry", 100, &marks[0], 0}, {"Skip", 201, &marks[1], 1}}, "grown and centred");
     EXPECT_EQ(dialog->text_win->last_visible_row, 0);
 }
